The two reference scenes are checked only by comparing a frame with its stored picture. Nothing in the suite says what the picture must show, so if a reference were remade from a frame whose mirrors had gone dull or whose glass no longer bent the view, the tests would still pass. Please have the suite also check, without new reference pictures, that the mirrors really add images of the red ball and the green box, and that the glass ball's index of refraction really changes what is seen. The existing picture comparisons must stay as strict as they are.

Each of the two tests sets up a stage inline and ends in ExpectFrameMatches, which traces one frame of 96 by 72 pixels and hands it to ExpectMatchesReference. That comparison is strict about bytes, but it knows nothing of the subject. The comment above the mirror scene says that each mirror shows the objects, and the one above the glass scene gives the ball an index of 1.5, yet no assertion states either property.

This matters on the day a reference has to be remade. References are meant to be looked at by a person before they are kept, but at this size a faint or missing reflection is easy to overlook. Once such a picture is accepted, the comparison defends the fault instead of catching it. I want assertions that hold independently of the stored files.

The most direct way is a control frame: the same scene, traced with just the property in question switched off. For the mirrors the control has a reflection of 0 instead of 0.85. For the ball it has an ior of 1, so the rays should go straight through, instead of 1.5. Whatever separates the two frames then comes from that property, and no new picture file is needed.

A control is only trustworthy if both frames start from the same scene. Copying the setup into a second test would let the copies drift apart, so the setup of each scene moves into a function of its own, SetUpMirrors and SetUpGlassBall. Each fills a given Stage and returns the one material a control has to alter. The reference tests call the same functions and leave the material alone, so they still trace what they trace now.

I use a separate Stage for the control rather than changing the material between two frames of one stage. I have not checked whether anything loaded during the first frame survives into the second, and with two stages the question does not arise, because every Stage has its own factory and scene. The cost is a second small scene per test, which is negligible next to tracing the frame.

The tracing steps inside ExpectFrameMatches are now needed elsewhere, so they move to TraceFrame. It keeps the two separate ASSERT_TRUE lines for SetScene and Render, so a failure still says which step went wrong. A fatal assertion only leaves the function it stands in, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed trace would go on to compare an empty picture.

For the mirrors I count pixels that are red in the mirrored frame and not red in the dull one, and do the same for green. The ball seen directly is red in both frames, so it does not count; only an image in a mirror can supply such pixels in number. Comparing total counts of red pixels would be weaker, since blended pixels along the ball's outline could leave one total while images join it.

IsRed asks for a red value above 32 and for red to exceed one and a half times green and blue. Take a mirror pixel with red 160, green 30 and blue 20: 320 is more than 90 and more than 60, so it is red. In the dull frame the same place might hold 13, 13 and 20, which fails the first condition, so the pair counts. The present tests would accept either value as long as the stored picture held it too. The floor's colour of 0.6, 0.6 and 0.55 is nearly neutral, so its reflection passes neither IsRed nor IsGreen.

The glass ball needs another measure, because its scene has no colour that appears only through refraction. Bending moves the cream and dark green squares about inside the ball, so I count pixels in which some channel differs by more than 32. A cream pixel of 240, 230, 200 against a dark green one of 20, 110, 40 differs by 220 in red and counts. A difference of a few levels from rounding does not.

I considered an opaque ball as a further control, to show that the glass lets the scene through. An opaque ball probably also casts a darker shadow, so the two frames could differ on the floor even if the ball itself were drawn wrongly. The count would then not prove what the test claims, and I leave that control out. Changing the ior should not have this side effect, as shadows probably depend on opacity alone.

The minimum of 16 pixels, kMinShown, is deliberately low. The frame has 6912 pixels, and by the geometry the images of the ball and the box and the disc of the glass should cover clearly more than 16. The threshold only has to rule out a few stray pixels along an outline. I do not pin exact counts or positions, since those belong to the reference pictures, and I do not demand equality outside the affected areas, because that would make the tests depend on details of the anti-aliasing pass.

What the tests should pin down is therefore modest and separate from the files: both objects gain images through the mirrors, and the index of refraction changes the view through the ball. They do not prove the number of bounces, so the twice reflected images in the corner remain the business of the mirror picture. The reference tests keep their names, their file names and their comparison. The comment at the top of the file has to mention the controls, because it describes the suite as comparisons with reference pictures alone.

@@ -1,9 +1,12 @@
 // Whole frames of the raytracer against reference pictures: mirrors that
 // show each other and the scene, and a glass ball bending a checkered floor.
 // Both use the default settings (shadows, reflections, transparency and the
-// anti-aliasing pass).
+// anti-aliasing pass). Each scene is also traced against a control, the same
+// scene with its reflection or refraction switched off: that the effect shows
+// is then known without trusting the stored picture.
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 using namespace raytests;
 
 constexpr int32_t kWidth = 96, kHeight = 72;
+// The pixels an effect must change at least: more than a few stray ones
+// along an outline.
+constexpr int kMinShown = 16;
 
 // A floor in the plane y = -2 facing up, over x in [-half, half] and z in
 // [near, far], with UV set 0 running over [0, 1] across it.
@@ -45,22 +51,55 @@
     camera->SetRotation(nVector(0.2f, 0, 0));
 }
 
+// The stage's frame under the default settings.
+void TraceFrame(Stage& stage, nPicture& frame)
+{
+    nSoftRaytracer tracer(&stage.factory, nullptr);
+    ASSERT_TRUE(tracer.SetScene(stage.scene.Get()));
+    ASSERT_TRUE(tracer.Render(frame, kWidth, kHeight));
+}
+
 // The stage's frame against the named reference.
 void ExpectFrameMatches(Stage& stage, const char* reference)
 {
-    nSoftRaytracer tracer(&stage.factory, nullptr);
     nPicture frame;
-    ASSERT_TRUE(tracer.SetScene(stage.scene.Get()));
-    ASSERT_TRUE(tracer.Render(frame, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(TraceFrame(stage, frame));
     ExpectMatchesReference(frame, reference);
+}
+
+bool IsRed(uint32_t p)
+{
+    return Red(p) > 32 && 2 * Red(p) > 3 * Green(p) && 2 * Red(p) > 3 * Blue(p);
+}
+
+bool IsGreen(uint32_t p)
+{
+    return Green(p) > 32 && 2 * Green(p) > 3 * Red(p) && 2 * Green(p) > 3 * Blue(p);
+}
+
+// True when a channel differs by far more than rounding.
+bool FarApart(uint32_t p, uint32_t q)
+{
+    return std::abs(Red(p) - Red(q)) > 32 || std::abs(Green(p) - Green(q)) > 32 || std::abs(Blue(p) - Blue(q)) > 32;
+}
+
+// At how many places the pixels of two frames of one size satisfy predicate.
+template <class Predicate>
+int CountPairs(const nPicture& a, const nPicture& b, Predicate predicate)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x)
+            count += predicate(PixelAt(a, x, y), PixelAt(b, x, y));
+    return count;
 }
 
 // A red ball and a green box on a grey floor before two mirrors meeting
 // at a right angle behind them: each mirror shows the objects and the other
-// mirror, so the corner shows them twice reflected.
-TEST(ReferenceScenes, Mirrors)
+// mirror, so the corner shows them twice reflected. Returns the mirrors'
+// material for tuning.
+nMaterial* SetUpMirrors(Stage& stage)
 {
-    Stage stage;
     LookDownFrom(stage, 2.0f);
     stage.scene->backgroundColor = nColor(0.1f, 0.1f, 0.25f, 1.0f);
     stage.scene->ambientColor = nColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -77,14 +116,34 @@
     stage.Object("left", MakeMesh({{-7, -2, 7}, {-7, 4, 7}, {0, 4, 14}, {0, -2, 14}}, {{0, 1, 2, 3}}, "mirror"));
     stage.Object("right", MakeMesh({{0, -2, 14}, {0, 4, 14}, {7, 4, 7}, {7, -2, 7}}, {{0, 1, 2, 3}}, "mirror"));
     stage.Light(nVector(3, 6, 2), true);
+    return mirror;
+}
+
+TEST(ReferenceScenes, Mirrors)
+{
+    Stage stage;
+    SetUpMirrors(stage);
     ExpectFrameMatches(stage, "mirrors_96x72.tga");
 }
 
+// Both objects appear where the same scene with dull mirrors lacks them.
+TEST(ReferenceScenes, MirrorsAddImagesOfTheObjects)
+{
+    Stage stage, dull;
+    SetUpMirrors(stage);
+    SetUpMirrors(dull)->reflection = 0.0f;
+    nPicture mirrored, plain;
+    ASSERT_NO_FATAL_FAILURE(TraceFrame(stage, mirrored));
+    ASSERT_NO_FATAL_FAILURE(TraceFrame(dull, plain));
+    EXPECT_GE(CountPairs(mirrored, plain, [](uint32_t p, uint32_t q) { return IsRed(p) && !IsRed(q); }), kMinShown);
+    EXPECT_GE(CountPairs(mirrored, plain, [](uint32_t p, uint32_t q) { return IsGreen(p) && !IsGreen(q); }), kMinShown);
+}
+
 // A glass ball (index 1.5, double-sided so the ray leaving it meets its
-// inside) on a checkered floor in front of a checkered wall.
-TEST(ReferenceScenes, GlassBallOnACheckeredFloor)
+// inside) on a checkered floor in front of a checkered wall. Returns the
+// glass for tuning.
+nMaterial* SetUpGlassBall(Stage& stage)
 {
-    Stage stage;
     LookDownFrom(stage, 2.0f);
     stage.scene->backgroundColor = nColor(0.2f, 0.25f, 0.35f, 1.0f);
     stage.scene->ambientColor = nColor(0.3f, 0.3f, 0.3f, 1.0f);
@@ -109,7 +168,27 @@
     stage.Object("wall", WithPlanarUV(Wall(8.0f, 0.0f, "wall"), 0, 1), nVector(0, 6, 18));
     stage.Object("ball", SmoothBall(1.5f, "glass"), nVector(0.3f, -0.5f, 9.0f));
     stage.Light(nVector(-4, 6, 2), true);
+    return glass;
+}
+
+TEST(ReferenceScenes, GlassBallOnACheckeredFloor)
+{
+    Stage stage;
+    SetUpGlassBall(stage);
     ExpectFrameMatches(stage, "glass_ball_96x72.tga");
 }
 
+// The checkers seen through the ball are not where an index of 1, which
+// lets the rays pass straight, puts them.
+TEST(ReferenceScenes, GlassBallBendsTheView)
+{
+    Stage stage, unbent;
+    SetUpGlassBall(stage);
+    SetUpGlassBall(unbent)->ior = 1.0f;
+    nPicture bentFrame, straightFrame;
+    ASSERT_NO_FATAL_FAILURE(TraceFrame(stage, bentFrame));
+    ASSERT_NO_FATAL_FAILURE(TraceFrame(unbent, straightFrame));
+    EXPECT_GE(CountPairs(bentFrame, straightFrame, FarApart), kMinShown);
+}
+
 } // namespace
